The boss's hit feedback only suits one setup. The health bar loses a fixed slice per bullet, so a boss with less than the default health dies with a half-full bar, and one with more drives the bar below zero. A hit that lands during the previous flash has its own flash cut short. Make the bar show the share of health left for any starting health, and give every damaging hit its full flash. Over the last ten bullets' worth of health, keep the flash repeating, faster as health runs out, and leave it hidden once the boss is defeated.

Each damaging bullet does three things to the boss today: it lowers `health` by `kDamagePerBullet`, shortens the "HealthBar" child by `kHealthBarStep`, and starts the `FlashHit` routine. The damage is 5, the step is 0.0125 and the default `health` is 400. Those numbers fit together only because 400 divided by 5 is 80 hits, and 80 times 0.0125 is exactly one full bar. The comment beside the subtraction admits this when it says that a change to `health` calls for a new step.

`health` is a public member, so a scene can probably give the boss another value. With 200 health, the bar starts at x scale 1 and 40 hits use the health up, but the bar has lost only 40 times 0.0125 and stands at 0.5. With 800 health, the bar reaches zero after 80 hits while 400 health remains, and further hits make the x scale negative, which mirrors the bar. A bar whose x scale starts at something other than 1 goes wrong in the same way.

I want the bar to follow the share of health, and the obvious route is to remember the starting health and the full bar scale. That needs new members on the class, and its declaration stays as it is. It also isn't necessary, because the bar already holds the share left before the hit. Multiplying its x scale by health after over health before gives the share left after it.

For the default boss this gives what players see now. The first hit takes `health` from 400 to 395, and 1 times 395/400 is 0.9875, the same as 1 minus 0.0125 apart from rounding. With 200 health, the first hit gives 195/200, or 0.975, and the fortieth multiplies by zero, so the bar is empty exactly when the health is. With 800 health, the bar stands at about 0.5 after 80 hits and never turns negative.

Two details of the division matter. The damage can overshoot: with 3 health left, one bullet gives -2, so the numerator is clamped to zero to keep the bar from flipping. The denominator must be positive, and the branch above that calls `Defeated` and returns takes the bullet that finds the health used up, as the comment at the top of the file says. I therefore pass in the health from before the damage and rely on that branch instead of adding a second check.

The flash has a separate problem. `StartRoutine` is called on every hit and nothing ends the routine that is already running. Suppose hits land at 0 and 0.1 seconds. With `kHitFlash` at 0.15, the first routine hides "BossHit" at 0.15, only 0.05 seconds into the second hit's flash. Stopping the running flash by name before starting the new one keeps the renderer on until 0.25.

Ignoring a new hit while a flash is running would also remove the overlap, but then the second hit would get no flash of its own, so restarting is the better choice. It does mean that fire arriving faster than every 0.15 seconds keeps "BossHit" lit steadily instead of flickering. That is honest feedback for continuous hits, and the flash ends normally once the fire stops. The routine keeps the name "FlashHit", now held in one constant so that the start and the stop cannot drift apart.

For the closing part of the fight, I let `FlashHit` loop. After hiding the renderer, it works out how many bullets are still needed to use up the health, rounding up. Above ten it finishes, as it does now. At ten or fewer it pauses and flashes again. Counting bullets instead of a fraction of the starting health avoids needing the starting value, and it means the same thing for a weak boss and a strong one.

With the default 400 health, the sixty-ninth hit leaves 55, which is eleven bullets, so the flash still ends after one showing. The seventieth leaves 50, which is ten bullets, and the repetition begins with a pause of 0.5 seconds. `engine::Lerp` shortens the pause as the count falls: five bullets left give 0.3 seconds, and zero health gives 0.1. At zero health the boss is still waiting for one more bullet to trigger `Defeated`, so the fastest blink marks precisely that moment.

The loop cannot spin within a frame, because each pass waits twice and a routine resumes only in a later frame. It is also safe if "BossHit" is missing or goes away during a wait, since the child is looked up afresh at each showing and hiding, and `ShowRenderer` passes over a null. The pause is computed from `health` when the flash ends. A hit during the pause stops the routine and starts a fresh flash at once, so the response to a bullet is never delayed.

The repetition makes it more likely that the final bullet arrives while the renderer is on. `Defeated` deactivates the object, and a routine dies with its owner's deactivation, so the line that would hide "BossHit" never runs. Even now the flash can be left enabled that way and show again if the object is reactivated. I hide it in `Defeated` just before the deactivation. No explicit stop is needed there, because the deactivation ends the routine itself.

`kHealthBarStep` stays declared on the class but no longer drives the bar here. I leave it alone, since other code or tests may read it, and it still equals the first hit's share for a 400-health boss. Any test that compares the bar's scale should allow a small tolerance, because the repeated multiplication rounds differently from the repeated subtraction.

Tests should pin down the bar with several starting values: 0.9875 after one hit at 400, zero after forty hits at 200, about 0.5 after eighty at 800, and zero for an overshoot from 3 health. For the flash, two hits 0.1 seconds apart should leave the renderer on at 0.2 seconds and off after 0.25. At 55 health it should stay off after one flash, at 50 it should come back on after the pause, and after `Defeated` it should be disabled even if the last bullet lands during a flash.

@@ -4,8 +4,15 @@
  * speed towards bgMovingSpeed. Player bullets lower health through the trigger until one finds it
  * used up and calls Defeated, which brings in the warp and schedules StartLoadNewStage. Scene
  * objects are looked up by name at each use, and a missing one does not stop the sequence.
+ *
+ * Each hit is answered on screen. The health bar shrinks by the part of the health that the
+ * bullet takes, whatever health the boss started with, and BossHit flashes. Over the last hits
+ * the flash repeats by itself, faster as the health runs out, until Defeated hides it.
  */
 #include "game/bosses/Boss.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -30,6 +37,12 @@
 const engine::ExpectedOperation<Boss> kStartLoadNewStage{"StartLoadNewStage"};
 constexpr float kHideBannerDelay = 1.5f, kShowBossDelay = 2.2f, kNextStageDelay = 1.0f;
 constexpr float kSpeedStep = 0.2f;  // per frame
+// With this many bullets or fewer needed to use up the health, the hit flash keeps repeating.
+constexpr int kLastHits = 10;
+// Seconds between two such flashes: long with kLastHits to go, short with no health left.
+constexpr float kLongBlinkPause = 0.5f, kShortBlinkPause = 0.1f;
+// The flash is started and stopped by this one name, so a new hit can end the flash before it.
+constexpr std::string_view kFlashRoutine = "FlashHit";
 constexpr engine::Vec3 kCameraAfterBoss{0, 0, -30};
 
 const engine::Register<Boss> kRegister = engine::Register<Boss>("Boss")
@@ -46,6 +59,32 @@
 void ShowRenderer(GameObject* o, bool shown) {
     if (auto* r = o ? o->GetComponent<engine::Renderer>() : nullptr) r->SetEnabled(shown);
 }
+// Looks the child up at every call, since it may have gone between two of them.
+void ShowHitFlash(const GameObject& boss, bool shown) { ShowRenderer(boss.Find("BossHit"), shown); }
+
+// Scales the bar by the part of the health that a hit leaves. The bar already shows the share
+// left before the hit, so the starting health need not be known: from 400 to 395 a full bar goes
+// to 0.9875, from 200 to 195 it goes to 0.975. `before` must be above zero.
+void ShrinkHealthBar(const GameObject& boss, int before, int after) {
+    GameObject* bar = boss.Find("HealthBar");
+    if (!bar) return;
+    // A bullet may take more than is left; the bar then stops at empty instead of turning over.
+    const float kept = static_cast<float>(std::max(after, 0)) / static_cast<float>(before);
+    const engine::Vec3 s = bar->LocalScale();
+    bar->SetLocalScale({s.x * kept, s.y, s.z});
+}
+
+// Bullets needed to use up the health, rounded up. The further one that calls Defeated is not
+// counted.
+int HitsLeft(int health) {
+    return (std::max(health, 0) + Boss::kDamagePerBullet - 1) / Boss::kDamagePerBullet;
+}
+
+// Seconds until the flash repeats: 0.5 with ten hits left, 0.3 with five, 0.1 with none.
+float BlinkPause(int hitsLeft) {
+    return engine::Lerp(kShortBlinkPause, kLongBlinkPause, static_cast<float>(hitsLeft) / kLastHits);
+}
+
 GameObject* CameraChild(std::string_view name) {
     engine::Camera* main = engine::Camera::Main();
     return main ? main->gameObject().Find(name) : nullptr;
@@ -91,26 +130,31 @@
         Defeated();
         return;
     }
+    const int before = health;
     health -= kDamagePerBullet;
     other.gameObject().SetActive(false);
-    if (GameObject* bar = gameObject().Find("HealthBar")) {
-        const engine::Vec3 s = bar->LocalScale();
-        // A fixed step per hit, not a share of health, so a change to health or kDamagePerBullet
-        // calls for a new step.
-        bar->SetLocalScale({s.x - kHealthBarStep, s.y, s.z});
-    }
-    StartRoutine(FlashHit(), "FlashHit");
+    ShrinkHealthBar(gameObject(), before, health);
+    // A flash still running is stopped first, since its end would hide the new one too early.
+    StopRoutine(kFlashRoutine);
+    StartRoutine(FlashHit(), kFlashRoutine);
 }
 
 engine::Routine Boss::FlashHit() {
-    GameObject* hit = gameObject().Find("BossHit");
-    ShowRenderer(hit, true);
-    co_await engine::Wait(kHitFlash);
-    // Looked up again, since the object may have gone during the wait.
-    ShowRenderer(gameObject().Find("BossHit"), false);
+    for (;;) {
+        ShowHitFlash(gameObject(), true);
+        co_await engine::Wait(kHitFlash);
+        ShowHitFlash(gameObject(), false);
+        // One flash is enough until the boss is nearly finished; from then on it repeats until the
+        // next hit starts it afresh or the boss is deactivated.
+        const int hitsLeft = HitsLeft(health);
+        if (hitsLeft > kLastHits) co_return;
+        co_await engine::Wait(BlinkPause(hitsLeft));
+    }
 }
 
 void Boss::Defeated() {
+    // Deactivation ends the flash routine before it can hide BossHit, so that is done here.
+    ShowHitFlash(gameObject(), false);
     gameObject().SetActive(false);
     ShowRenderer(CameraChild("Splendid"), true);
     engine::Camera* main = engine::Camera::Main();
